The roles a UI component can hold in `UiParts` are spelled out twice, once for registering and once for unregistering, and nothing keeps the two in step. A role added to the first and forgotten in the second leaves a dangling pointer for the canvas walk to read. Unregistering also relies on the component's derived type still being intact, so calling it late in destruction silently leaves slots filled. Please have the roles listed in one place, with an omission failing the build, and make leaving independent of the component's type. Registration results, including list order, must stay as they are.

`UiParts::Register` tests a component against each role with `dynamic_cast` and fills five single slots and three lists. `UiParts::Unregister` then names the same eight members again, using `Clear` for the slots, `std::erase` for `graphics` and `Erase` for the two interface lists. The two bodies agree today, but only because someone wrote them to agree. If a ninth member gets a line in `Register` and none in `Unregister`, everything compiles, and the member keeps pointing at a destroyed component.

The second weakness is how a component is recognised when it leaves. `Clear` compares the slot with `dynamic_cast<const T*>(&c)`, and `graphics` is searched for the result of a similar cast. Both need the derived type to be alive, which is why the comment above `Unregister` warns about destruction reaching a base class. `Erase` does not have this problem, because it compares `p.component` with `&c`. So three different removal helpers follow two different rules for the same question.

Take a `CanvasGroup` held in `group`, and suppose `Unregister` runs when only its `Component` part is left. The present cast yields null, the slot is not null, the comparison fails, and `group` keeps its pointer. With an address comparison, `slot == &c` converts the stored `CanvasGroup*` to its `Component` base and finds the same object, so `group` becomes null. The components that call `UnregisterPart` do so from their own destructors, as `CanvasGroup` and `Mask` do, so the rule is respected at present. I still prefer a removal that does not depend on it, since breaking the rule gives no error at all.

For the list of roles I want one function, `ForEachRole`, that hands each member of `UiParts` to a callable. Both `Register` and `Unregister` then become a single call to it. Writing the members out once is not quite enough, because a new member could still be left out of that list. I therefore unpack the struct with a structured binding, which has to name exactly as many variables as the struct has members. Adding a member to `UiParts` then stops this code from compiling until the member is named there.

What happens to each member is chosen by overload. `File` has a template for a slot of type `T*&` and plain overloads for `graphics`, `sources` and `controllers`; `Remove` has a slot template, one overload for `graphics` and one template for lists of `Part<I>`. I considered a macro listing the roles, and also a table of function pointers. A macro would hide the types from the reader, and a table would need type erasure for members that all have different types. Overloads need neither, and a list of an unfamiliar element type fails to compile instead of being skipped.

Registration has to produce exactly what it does now. The slot version of `File` contains the same conditional assignment, so the last component registered still wins. The lists still go through `AddOnce`, which refuses a component that is already present. The `controllers` overload keeps the `ContentSizeFitter` test and passes it as `front`, so a fitter still goes ahead of a layout group. The members are visited in the same order as before, although no role depends on another.

Removal must keep the protection that `Clear` gives to a later component. If groups A and B register in that order, the slot holds B. Unregistering A compares B with A, finds them different and leaves the slot alone, both today and with the address comparison. Unregistering B empties the slot in both cases. An empty slot needs no separate check, because `&c` is never null and so cannot equal it.

A `Graphic` derives from both `Component` and `Tintable`, so comparing raw addresses through `void*` would be fragile. Comparing a `const Graphic*` with a `const Component*` lets the compiler apply the base conversion, and that conversion is fixed at compile time because the base is not virtual. The same holds for the slot types, whose headers are already included here. The comment on `Unregister` has to change, since its warning would no longer be true, and the description at the top should say that components leave by address.

Tests should pin the results rather than the helpers. One case registers a component of each kind, unregisters it and expects its members to be empty. Another uses the two groups above and checks the slot after each removal. A third registers a layout group before a fitter and expects the fitter first in `controllers`, then registers both again and expects the list to be unchanged. The late-destruction case is hard to stage, because the slot types are final classes, so there I rely on the comparison no longer consulting the type.

@@ -1,8 +1,8 @@
 /*
  * Sorts a component into slots and lists by testing its type with dynamic_cast, so one component
- * can hold several roles. Components enter through RegisterPart and leave through UnregisterPart,
- * which find the UiParts on the object's RectTransform. The canvas walk then reads these entries
- * directly.
+ * can hold several roles; it is taken out again by its address. Components enter through
+ * RegisterPart and leave through UnregisterPart, which find the UiParts on the object's
+ * RectTransform. The canvas walk then reads these entries directly.
  */
 #include "engine/ui/detail/UiParts.h"
 
@@ -22,6 +22,20 @@
 namespace engine::ui::detail {
 
 namespace {
+// The one list of roles, walked to file a component and to remove it. The binding must name every
+// member of UiParts, so a member added there does not compile until it is handled here.
+template <class F>
+void ForEachRole(UiParts& parts, F visit) {
+  auto& [canvas, raycaster, group, mask, layoutElement, graphics, sources, controllers] = parts;
+  visit(canvas);
+  visit(raycaster);
+  visit(group);
+  visit(mask);
+  visit(layoutElement);
+  visit(graphics);
+  visit(sources);
+  visit(controllers);
+}
 void AddOnce(PartList<Graphic*>& v, Graphic* item) {
   if (item && std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
 }
@@ -32,42 +46,42 @@
   if (!item || std::any_of(v.begin(), v.end(), [&](const Part<I>& p) { return p.component == &c; })) return;
   v.insert(front ? v.begin() : v.end(), Part<I>{&c, item});
 }
+// File puts the component into one role if its type has it.
+template <class T>
+void File(T*& slot, Component& c) {
+  if (auto* x = dynamic_cast<T*>(&c)) slot = x;
+}
+void File(PartList<Graphic*>& v, Component& c) { AddOnce(v, dynamic_cast<Graphic*>(&c)); }
+void File(PartList<Part<ILayoutSource>>& v, Component& c) { AddOnce(v, c, dynamic_cast<ILayoutSource*>(&c)); }
+void File(PartList<Part<ILayoutController>>& v, Component& c) {
+  // A fitter sizes its object before a group on it places the children.
+  AddOnce(v, c, dynamic_cast<ILayoutController*>(&c), dynamic_cast<ContentSizeFitter*>(&c) != nullptr);
+}
+// Remove takes the component out of one role, comparing addresses only.
 template <class I>
-void Erase(PartList<Part<I>>& v, const Component& c) {
+void Remove(PartList<Part<I>>& v, const Component& c) {
   std::erase_if(v, [&](const Part<I>& p) { return p.component == &c; });
 }
+void Remove(PartList<Graphic*>& v, const Component& c) {
+  std::erase_if(v, [&](const Graphic* g) { return g == &c; });
+}
 template <class T>
-void Clear(T*& slot, const Component& c) {
+void Remove(T*& slot, const Component& c) {
   // Empties the slot only if it still holds this component; one that registered later and took the
   // slot over keeps it.
-  if (slot == dynamic_cast<const T*>(&c)) slot = nullptr;
+  if (slot == &c) slot = nullptr;
 }
 }  // namespace
 
 // In the single slots the last component registered wins, while the lists keep every one.
 void UiParts::Register(Component& c) {
-  if (auto* x = dynamic_cast<Canvas*>(&c)) canvas = x;
-  if (auto* x = dynamic_cast<GraphicRaycaster*>(&c)) raycaster = x;
-  if (auto* x = dynamic_cast<CanvasGroup*>(&c)) group = x;
-  if (auto* x = dynamic_cast<Mask*>(&c)) mask = x;
-  if (auto* x = dynamic_cast<LayoutElement*>(&c)) layoutElement = x;
-  AddOnce(graphics, dynamic_cast<Graphic*>(&c));
-  AddOnce(sources, c, dynamic_cast<ILayoutSource*>(&c));
-  // A fitter sizes its object before a group on it places the children.
-  AddOnce(controllers, c, dynamic_cast<ILayoutController*>(&c), dynamic_cast<ContentSizeFitter*>(&c) != nullptr);
+  ForEachRole(*this, [&](auto& role) { File(role, c); });
 }
 
-// Must run while the component's derived type is intact: once destruction has reached a base
-// class, the casts no longer find the derived roles and those slots would keep their pointers.
+// Does not ask for the component's type, so no role is kept when destruction has already reached a
+// base class and a cast would no longer find the derived roles.
 void UiParts::Unregister(Component& c) {
-  Clear(canvas, c);
-  Clear(raycaster, c);
-  Clear(group, c);
-  Clear(mask, c);
-  Clear(layoutElement, c);
-  std::erase(graphics, dynamic_cast<const Graphic*>(&c));
-  Erase(sources, c);
-  Erase(controllers, c);
+  ForEachRole(*this, [&](auto& role) { Remove(role, c); });
 }
 
 void RegisterPart(Component& component, bool needsRect) {
